The author dialog's three buttons can only open their targets. Someone without a mail program or browser set up on this machine has no way to take an address elsewhere. Let a right click on each button offer to copy its address, with the mail address ready to paste as a recipient.

Each of the three buttons has only an OnClick handler, and the tool bar is set to Qt::ToolButtonIconOnly, so the face of a button is just a picture. The click handlers pass a target to ShellOpen, which relies on the desktop having a handler for it. When there is none, the dialog gives the user nothing to paste into webmail or a browser on another machine. The about box already has a "Copy link" menu for its own link, so a similar menu fits here.

I put the menu in one helper, OfferAddressCopy, and call it once per button with the same constant that the button's click opens. The shorter route would be to add a QAction to each button with Qt::ActionsContextMenu. However, QToolButton treats actions added to it as a drop-down menu, which would probably draw a menu arrow and open the menu on a long press. Qt::CustomContextMenu avoids that and leaves OnClick as it is. The menu is created on request and has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the button.

AuthorMail starts with "mailto:", which is right for ShellOpen but awkward in a recipient field. The helper therefore drops that seven-character prefix and copies the other two targets unchanged. Today a right click on ToolButton1 offers no way to get at the address. With the menu, choosing "Copy address" there puts the part of AuthorMail after "mailto:" on the clipboard. On ToolButton2 the same choice copies AuthorMessenger whole, including its "https://". Dismissing the menu leaves the clipboard alone.

A test can emit customContextMenuRequested on a button, find the QMenu child, trigger its action and compare the clipboard text. It should check the missing prefix for ToolButton1 and the full address for the other two. Under a ShellRecording it should also confirm that copying records no call. The header needs no change, because the helper is local to this file and the public members keep their names.

@@ -12,8 +12,10 @@
 #include "shell/DocumentCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -50,6 +52,22 @@
     return picture;
 }
 
+// Gives the button a context menu that copies the address the button opens.
+void OfferAddressCopy(TToolButton *button, const char *target)
+{
+    QString address = ToQ(target);
+    // A mail address goes without its scheme, ready for a recipient field.
+    if (address.startsWith("mailto:"))
+        address.remove(0, 7);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, address](const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy address", button, [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TI_Form::TI_Form(QWidget *owner) : QDialog(owner, Qt::Tool)
@@ -72,6 +90,9 @@
     ToolButton1->OnClick = [this] { ToolButton1Click(); };
     ToolButton2->OnClick = [this] { ToolButton2Click(); };
     ToolButton3->OnClick = [this] { ToolButton3Click(); };
+    OfferAddressCopy(ToolButton1, QuilletLinks::AuthorMail);
+    OfferAddressCopy(ToolButton2, QuilletLinks::AuthorMessenger);
+    OfferAddressCopy(ToolButton3, QuilletLinks::VelmoraSite);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
